An ARC whose radial or axial width is 0 gets no finite A or B, whereas a LOOP with a zero width is taken as a filament. Such an ARC should give the same field as the FARC of the same geometry and current, so that both elements treat a section without area alike.

In arc_kernel the section integral is scaled by 1e-7 * arc.current / (rw * aw). If either width is 0, that divisor is 0 and the factor is infinite for any nonzero current, or NaN for a current of 0. No finite field can come out of it. The direct kernel does not help: it subtracts std::fmin(1e-5, 0.01 * rw) from the width, which leaves a width of 0 at 0. Z_SYMMETRIC_LOOP, by contrast, is documented as a filament when either width is 0, so an ARC with a zero width should follow the same rule.

The right formula is already in farc_kernel: add_filament_arc with scale 1.0, the 1e-10 radius guard that leaves the field at zero on the filament itself, and the factor 1e-7 * arc.current without an area. I move that body into a helper that takes the ARC_VIEW and the current, and call it from both kernels. The alternative is to replace a zero width by some tiny one, but then the result would depend on an arbitrary number and the section integral would have to cope with a sliver. Testing the widths before the settings are read also means that the result does not depend on coil_integral_method or line_approx_limit, and that no conversion note is written for such an arc, because nothing is being approximated by distance.

Take radius 0.5, axial_w 0.02, radial_w 0 and current 1000. Today the factor is 1e-4 / 0, which is infinite. With the change it is 1e-4 and multiplies the plain filament sum, exactly as for a FARC. With radial_w 0.01 instead, the area is 2e-4 and the factor stays 0.5, since that arc still takes the existing path. An arc with one nonzero width loses that width in the near field, which is the same simplification that the loop makes.

The helper reads the radius from v.circle.R, which view_arc should set from the arc.radius it is given, so FARC results should not move. A test should compare A_Field and B_Field of an ARC with either width 0, and with both 0, against the matching FARC, under both integral methods, and include a point on the filament, where the result is zero. Whether the input reader accepts a zero width for an ARC still has to be checked.

@@ -261,8 +261,23 @@
   return v;
 }
 
+// The field of a filament arc at the point of its view.
+void filament_arc_field(const ARC_VIEW& v, double current, bool want_a, double out[3]) {
+  _CIRCLE_FIELD f{0, 0, 0, 0, 0};
+  const double eps = 1e-10 * v.circle.R;
+  // On the filament itself the field is left at zero.
+  if (nearest2(v.circle, v.a, v.b) > eps * eps)
+    add_filament_arc(v.circle, v.a, v.b, 1.0, false, &f);
+  arc_result(v.frame, v.point, f, 1e-7 * current, want_a, out);
+}
+
 void arc_kernel(const ARC_ELEMENT& arc, const double p[3], bool want_a, double out[3]) {
   const ARC_VIEW v = view_arc(arc.center, arc.radius, arc.alpha, arc.beta, arc.phi1, arc.phi2, p);
+  // As for a loop, an arc is a filament when either width is 0.
+  if (arc.radial_w == 0.0 || arc.axial_w == 0.0) {
+    filament_arc_field(v, arc.current, want_a, out);
+    return;
+  }
   double rw = arc.radial_w, aw = arc.axial_w, limit = line_approx_limit;
   bool notes = true;
   if (coil_integral_method != 0) {
@@ -279,12 +294,7 @@
 
 void farc_kernel(const FARC_ELEMENT& arc, const double p[3], bool want_a, double out[3]) {
   const ARC_VIEW v = view_arc(arc.center, arc.radius, arc.alpha, arc.beta, arc.phi1, arc.phi2, p);
-  _CIRCLE_FIELD f{0, 0, 0, 0, 0};
-  const double eps = 1e-10 * arc.radius;
-  // On the filament itself the field is left at zero.
-  if (nearest2(v.circle, v.a, v.b) > eps * eps)
-    add_filament_arc(v.circle, v.a, v.b, 1.0, false, &f);
-  arc_result(v.frame, v.point, f, 1e-7 * arc.current, want_a, out);
+  filament_arc_field(v, arc.current, want_a, out);
 }
 
 }  // namespace
